The comment at the top of the extended arithmetic says that an operation computes its exact result in a 128-bit window and rounds once. That is not true of division, which produces its quotient one bit per loop pass and rounds by its own rule, and the conversion to float rounds by a third copy of that rule. Addition also needs a special path when it carries out of the window. Colour mixing divides several times per channel. Please make division cheap and have the operations share one rounding rule, with every result staying bit for bit the same.

The opening comment promises one scheme: build the exact result in a 128-bit window, fold what falls off the end into the lowest bit, round once. Two functions do not follow it. `quotient` keeps a 64-bit `q` and a remainder and never forms a window, and `to_float` splits the significand by hand. Each of them has its own version of "round to nearest, ties to even", next to the one in `round_window`.

The results are correct as far as I can derive from the code, so this is a matter of cost and upkeep. The tie rule is the most delicate line in this kind of arithmetic, and it is written three times in three forms: against `top_bit`, against `divisor`, and against a computed `half`. `to_float` even needs a separate branch for `drop == 64`, because a shift by 64 is not defined on a 64-bit value.

The cost is in `quotient`. It first aligns the remainder and the divisor by shifting one bit at a time, then runs a loop of 64 passes, each with a comparison and perhaps a subtraction. The colour mixing code calls `quotient(a, 255)`, `quotient(b, 255)` and `quotient(1, 1)` for a single mix, so that loop runs three times for one result. Hardware or library division of 64-bit integers can produce many quotient bits per step instead.

My first thought is to scale the quotient by 2^96 and take four 32-bit digits. That is subtly wrong. With `a` = 1 and `d` = 2^32 - 1, the scaled quotient has its leading bit at position 64, so only one bit lies below the 64 kept bits. Folding the remainder into that bit merges the half bit with the sticky information, and a value just above half then looks like an exact tie.

So I scale `a` first until it fills 64 bits. The scaled value is at least 2^63 and `d` is below 2^32, so the first division gives at least 2^31. Two further digits of 32 bits each fill the low half. The window is therefore at least 2^95, which leaves at least 32 bits below the 64 kept bits, and a nonzero remainder can safely be folded into the lowest one. The remainder is always below `d`, so shifting it left by 32 stays within 64 bits and each digit stays below 2^32.

Take `quotient(1, 255)`. Today the first loop shifts `r` eight times to reach 256, the main loop runs 64 passes, and `q` comes out as 0x8080808080808080 with the rest above half. It rounds up to 0x8080808080808081 with exponent -71. With the new lines the shift is 63, `hi` is 0x0080808080808080, `lo` is 0x8080808080808080 with its lowest bit then set by the remainder, and the window's exponent is -127. `round_window` moves this up by 8 bits, finds the low half above `top_bit`, and gives the same significand and the same exponent, -71. That takes three division steps in place of 72 loop passes.

The tie rule itself becomes one small function, `rounds_up`, which takes the kept bits and the rest as a 64-bit fraction of the last place. `round_window` already has the rest in that form in `w.lo`, so it only changes its condition. Handling a carry out of the significand stays in `round_window`, because a float keeps 24 bits and does not need that step.

`shift_right_sticky` already produces exactly the pair that `to_float` wants: the high half is the significand shifted right by `drop`, and the low half is the rest, aligned at the top. With it, the branches on `drop` disappear. At `drop` equal to 64 the high half is 0 and the low half is the whole significand. Beyond 64 the low half is below 2^63, so the value rounds to zero, as it does now when neither branch applies.

The boundary worth checking is half the least subnormal, 2^-150, with significand 2^63 and exponent -213. Here `top` is -150 and `drop` is 64. The present code compares the significand with `top_bit`, finds it not greater, and returns zero. The new code sees a tie with an even kept value of 0 and also returns zero. One unit more in the significand rounds up in both, giving one times 2^-149.

In `sum`, the carry path exists because the larger operand sits at the very top of the window, so adding can need 129 bits. If both operands stand one bit lower, the carry always fits, and the unit of the window becomes 2^(x.exponent - 63). Nothing is lost from the larger operand, since its lowest bit just moves into the low half. Addition and subtraction are then plain 128-bit operations, and I write them as two helpers, `add_wide` and `subtract_wide`.

For 1 + 1 both significands are 2^63 with exponent -63. The present code wraps `hi` to 0, takes the carry branch, and rebuilds a window with `top_bit` set and exponent -126. The new code adds two high halves of 2^62, gets 2^63 directly, and passes the same exponent, -126. Lowering by one bit does not hurt subtraction either. Bits of the smaller operand are only folded when the gap is at least 64, and then the difference stays near the top of the window, far above the folded bit. Exact cancellation still returns positive zero.

Two details of `shift_right_sticky` follow from this. Both callers hold their distance in an `int64_t`, so the parameter should be one too, and the clamp and cast in `sum` go away. That clamp passes 128 today, so the function already accepts distances past the end of the window. The case for a distance of 0 has no caller left, because `sum` shifts by at least 1 and `to_float` by at least 40, so I remove it and state the condition in the comment.

`to_extended` also normalises its significand by hand. Placing `m` in the low half of a window and calling `round_window` does the same: a float's bits fit easily in 64, so nothing is rounded and the conversion stays exact. The early return for zero has to remain, because `round_window` is documented for nonzero values only. I leave the final `std::ldexp` alone, since it scales a value of at most 24 significant bits and already covers subnormals and overflow.

No signature that callers use changes, and correct rounding to a normalised significand has a single answer, so the results should match bit for bit. The existing tests compare quotients, products and sums with `long double`, which covers the common paths. A good addition would pin down `quotient(1, 4294967295)`, sums that carry, sums with an exponent gap around 63 to 65 and around 128 in both signs, and `to_float` just below, at and just above 2^-150.

@@ -1,6 +1,7 @@
 // Each operation works out its exact result in a 128-bit window (with the
-// bits shifted out below it folded into its lowest bit, which cannot change
-// a rounding made 64 bits further up), then rounds once.
+// bits that fall below it folded into its lowest bit, which lies too far
+// under the last place kept to change a rounding), then rounds once, by the
+// one rule in rounds_up.
 #include "base/extended.h"
 
 #include <bit>
@@ -16,6 +17,11 @@
 
 constexpr uint64_t top_bit = uint64_t{1} << 63;
 
+// Whether kept + rest * 2^-64 rounds to kept + 1: to nearest, ties to even.
+bool rounds_up(uint64_t kept, uint64_t rest) {
+  return rest > top_bit || (rest == top_bit && (kept & 1) != 0);
+}
+
 // The nonzero value w * 2^exponent rounded to 64 bits.
 extended round_window(bool negative, wide_uint w, int32_t exponent) {
   const int32_t shift = w.hi != 0 ? std::countl_zero(w.hi) : 64 + std::countl_zero(w.lo);
@@ -26,7 +32,7 @@
   }
   exponent -= shift;
   uint64_t s = w.hi;
-  if (w.lo > top_bit || (w.lo == top_bit && (s & 1) != 0)) {
+  if (rounds_up(s, w.lo)) {
     if (++s == 0) {
       s = top_bit;
       exponent += 1;
@@ -35,13 +41,24 @@
   return {negative, exponent + 64, s};
 }
 
-// v >> n over 128 bits, with every bit shifted out folded into the lowest.
-wide_uint shift_right_sticky(uint64_t v, int32_t n) {
-  if (n == 0) return {v, 0};
+// v * 2^64 >> n for v > 0 and n > 0, with every bit shifted out folded into
+// the lowest: hi is the whole part of v / 2^n, lo the rest in units of 2^-64.
+wide_uint shift_right_sticky(uint64_t v, int64_t n) {
   if (n < 64) return {v >> n, v << (64 - n)};
   if (n == 64) return {0, v};
   if (n < 128) return {0, (v >> (n - 64)) | ((v << (128 - n)) != 0 ? 1 : 0)};
   return {0, 1};
+}
+
+// a + b, which must fit in 128 bits.
+wide_uint add_wide(wide_uint a, wide_uint b) {
+  const uint64_t lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < b.lo ? 1 : 0), lo};
+}
+
+// a - b for a >= b.
+wide_uint subtract_wide(wide_uint a, wide_uint b) {
+  return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
 }
 
 bool magnitude_less(extended x, extended y) {
@@ -63,60 +80,39 @@
     exponent = field - 150;
   }
   if (m == 0) return {negative, 0, 0};
-  const int32_t shift = std::countl_zero(m);
-  return {negative, exponent - shift, m << shift};
+  return round_window(negative, {0, m}, exponent);  // 24 bits at most: exact
 }
 
 extended quotient(uint32_t a, uint32_t d) {
   if (a == 0) return {};
-  // Long division one bit at a time, after scaling the remainder r and the
-  // divisor so that divisor <= r < 2 divisor (both stay below 2^34): a / d
-  // then lies in [2^exponent, 2^(exponent + 1)).
-  uint64_t r = a;
-  uint64_t divisor = d;
-  int32_t exponent = 0;
-  for (; r < divisor; --exponent) r <<= 1;
-  for (; r >= 2 * divisor; ++exponent) divisor <<= 1;
-  uint64_t q = 0;
-  for (int32_t i = 0; i < 64; ++i) {
-    q <<= 1;
-    if (r >= divisor) {
-      r -= divisor;
-      q |= 1;
-    }
-    r <<= 1;
+  // Long division of a, scaled to fill 64 bits, by d: the high half of the
+  // window at once, the low half in two digits of 32 bits. The high half is
+  // at least 2^31, so 32 bits or more lie below the 64 that are kept.
+  const int32_t shift = std::countl_zero(uint64_t{a});
+  const uint64_t scaled = uint64_t{a} << shift;
+  const uint64_t hi = scaled / d;
+  uint64_t r = scaled % d;
+  uint64_t lo = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    r <<= 32;  // r < d, so this fits and the digit stays below 2^32
+    lo = (lo << 32) | (r / d);
+    r %= d;
   }
-  // r is now twice the remainder: against the divisor it tells whether the
-  // rest is above, at or below half the last place.
-  if (r > divisor || (r == divisor && (q & 1) != 0)) {
-    if (++q == 0) {
-      q = top_bit;
-      exponent += 1;
-    }
-  }
-  return {false, exponent - 63, q};
+  if (r != 0) lo |= 1;
+  return round_window(false, {hi, lo}, -64 - shift);
 }
 
 extended sum(extended x, extended y) {
   if (magnitude_less(x, y)) std::swap(x, y);
   if (y.significand == 0) return x.significand == 0 ? extended{x.negative && y.negative, 0, 0} : x;
   const int64_t gap = int64_t{x.exponent} - y.exponent;
-  const wide_uint small = shift_right_sticky(y.significand, gap > 128 ? 128 : static_cast<int32_t>(gap));
-  // The window holds x.significand * 2^64 (its low half zero) in units of
-  // 2^(x.exponent - 64).
-  if (x.negative == y.negative) {
-    const uint64_t hi = x.significand + small.hi;
-    if (hi < x.significand) {
-      // The sum needs 129 bits: one more shift right, the lost bit folded in.
-      return round_window(x.negative, {(hi >> 1) | top_bit, (small.lo >> 1) | (hi << 63) | (small.lo & 1)},
-                          x.exponent - 63);
-    }
-    return round_window(x.negative, {hi, small.lo}, x.exponent - 64);
-  }
-  const uint64_t lo = 0 - small.lo;
-  const uint64_t hi = x.significand - small.hi - (small.lo != 0 ? 1 : 0);
-  if (hi == 0 && lo == 0) return {};  // exact cancellation gives +0
-  return round_window(x.negative, {hi, lo}, x.exponent - 64);
+  // The window holds x.significand * 2^63, in units of 2^(x.exponent - 63):
+  // its top bit stays free for the carry of an addition.
+  const wide_uint large = shift_right_sticky(x.significand, 1);
+  const wide_uint small = shift_right_sticky(y.significand, gap + 1);
+  const wide_uint w = x.negative == y.negative ? add_wide(large, small) : subtract_wide(large, small);
+  if (w.hi == 0 && w.lo == 0) return {};  // exact cancellation gives +0
+  return round_window(x.negative, w, x.exponent - 63);
 }
 
 extended product(extended x, extended y) {
@@ -131,17 +127,9 @@
   const int64_t top = int64_t{x.exponent} + 63;
   int64_t drop = 40;
   if (top < -126) drop += -126 - top;
-  uint64_t kept = 0;
-  bool up = false;
-  if (drop <= 63) {
-    kept = x.significand >> drop;
-    const uint64_t rest = x.significand & ((uint64_t{1} << drop) - 1);
-    const uint64_t half = uint64_t{1} << (drop - 1);
-    up = rest > half || (rest == half && (kept & 1) != 0);
-  } else if (drop == 64) {
-    up = x.significand > top_bit;  // above half the least subnormal
-  }
-  if (up) ++kept;
+  // With more than 64 bits dropped, the rest is below half the least subnormal.
+  const wide_uint split = shift_right_sticky(x.significand, drop);
+  const uint64_t kept = split.hi + (rounds_up(split.hi, split.lo) ? 1 : 0);
   const float magnitude = std::ldexp(static_cast<float>(kept), static_cast<int>(x.exponent + drop));
   return x.negative ? -magnitude : magnitude;
 }
